The side lamps of the menu are meant to beep each time one flashes, but a slow frame can lose the beep. A lamp that reaches full brightness and begins to fade between two updates makes no sound, and neither does one that is already full again from a later flash. Beeps should not depend on the frame rate like this: a lamp that reaches full brightness at any moment during the frame should count for that frame. Each lamp should still give at most one beep per frame, so a stall does not cause a burst from one lamp. Lamp brightness must stay as it is.

gribbleBeepsAt decides whether a lamp beeps by sampling it twice. It asks whether brightnessAt(now) equals gribbleFullBrightness and whether brightnessAt(now - dtMs) does not. That detects a change between the two ends of the frame, but it knows nothing about what happens in between. The menu screen passes it ticksNow() and the frame's dtMs, so the length of the sampled interval depends on how fast the game is running.

The time a lamp spends at full brightness is short. For a lit phase of n ms, brightnessAt rises until n / 6 and holds full until n - n / 3. A 100 ms phase is therefore full only from 16 to 66 ms, which is 51 ticks. Any frame longer than that can step over the whole hold. When it does, neither end of the frame is full and the flash is silent, although the lamp did reach full brightness during the frame.

Take a pattern with the single step {100, 100}, whose period is 900 ms, and a frame ending at tick 80 with dtMs 80. At tick 80 the lamp is already fading: the expression gives (67 - 80) * 208 / 33 + 208, which is 127, so the present condition fails and the count is 0. The lamp became full at tick 16, 64 ms before the end of the frame. Since 64 is less than 80, the new rule counts one beep.

The second failure needs a much longer frame. With the same pattern, now at 920 and dtMs at 900, both samples land 20 ms into the period, where the lamp is full. The present condition sees full at both ends and concludes that nothing has started. In fact the lamp reached full at tick 916, only 4 ms before the frame ended. The new rule compares 4 with 900 and counts it.

One remedy is to walk the frame millisecond by millisecond and look for the transition. It would be correct, but its cost grows with the length of the frame, so it does the most work just after a stall. The patterns are periodic and piecewise simple, so the moment a lamp becomes full can be computed directly. For each step with a non-zero onMs, that moment is the step's start plus a sixth of onMs. Subtracting it from the current phase gives the time since the lamp last became full there. A negative result means that this flash is still ahead in the current period, so its previous occurrence was one period earlier and I add p.

A lamp then beeps if any of those times is less than dtMs. The interval covers the ticks after now - dtMs up to and including now. Consecutive frames whose dtMs matches the gap between their ticks therefore share no tick and leave none out, so a flash belongs to exactly one of them. A dtMs of 0 gives no beeps, because the time since full is never negative. That agrees with the present code, which compares a tick with itself in that case.

I return a yes or no per lamp instead of the number of flashes. A frame long enough to contain several flashes of one lamp would otherwise produce several beeps at the same instant, which sounds like a fault and not like a blinking light. The declaration also speaks of how many lamps reach full brightness, one beep each, so a cap of one per lamp fits the contract. The parenthesis there, full at now and not at now - dtMs, still describes the two-sample comparison. It should be reworded separately, since this work stays within the implementation.

At ordinary frame lengths the result does not move. With the same {100, 100} step and 16 ms frames, the frame ending at tick 20 has brightness 208 at its end and 52 at tick 4, so the present code counts one. The new code finds 4 ms since full, less than 16, and counts one as well. For the next frame, ending at 36, the present code finds the lamp full at both ends, and the new code finds 20 ms, which is not less than 16. Neither counts it.

The beep rule must agree exactly with the brightness that is drawn, so I do not want a second copy of the one-sixth formula. Small local helpers hold the bounds of the full interval and the conversion from tick to phase, and brightnessAt uses them too. The integer divisions are the same as before, so its return values are unchanged. The phase helper keeps the unsigned 32-bit reading of the tick, which means the lamps and their beeps also stay in step with each other on that point.

Two kinds of step need care. A pattern of period 0 must be rejected before the phase is taken, because the modulo would divide by zero; brightnessAt already returns early there, and the beep check does the same. A step whose onMs is 0 only provides dark time. It never reaches full brightness, so it must move the step start forward without being considered as a flash.

A test should pin down that the count for a long frame equals the number of lamps with at least one start when the same span is summed one millisecond at a time. The existing menu tests already add up gribbleBeepsAt(t, 1), so the one-millisecond count is a natural reference. It is also worth fixing a frame that skips a whole hold, a frame with the lamp full at both ends, and a dtMs of 0. Whether the menu screen limits dtMs after a stall still has to be checked; if it does, flashes before the limited interval remain silent.

@@ -1,9 +1,10 @@
 /*
  * Centres the menu's design area in the window and positions its buttons and info box from that
  * origin. It also drives the gribbles, two columns of lights whose repeating on/off patterns give
- * a brightness for any tick. Beeps are counted as a light reaches full brightness. Because
- * brightness depends only on the tick, gribbleBeepsAt compares this frame's tick with the tick
- * dtMs earlier.
+ * a brightness for any tick. Beeps are counted as a light reaches full brightness. Because the
+ * patterns repeat, gribbleBeepsAt works out from this frame's tick alone when each light last did
+ * so, and counts it if that was within the last dtMs. A long frame therefore still beeps for a
+ * flash that came and went between its two ends.
  */
 #include "menus/menu_layout.h"
 
@@ -38,6 +39,19 @@
   return {origin.x + 637, origin.y + 202, boxW, boxH};
 }
 
+namespace {
+// How far into its period a pattern of p ms stands at a tick; p must not be 0. The tick is read
+// as SDL's unsigned 32-bit count.
+std::int64_t phaseAt(Tick tick, int p) {
+  return std::int64_t(std::uint32_t(tick) % std::uint32_t(p));
+}
+
+// A lit phase of onMs is at full brightness from fullFrom up to, but not including, fullUntil.
+// For 100 ms that is 16..66, which a slow frame can step over.
+std::int64_t fullFrom(std::int64_t onMs) { return onMs / 6; }
+std::int64_t fullUntil(std::int64_t onMs) { return onMs - onMs / 3; }
+}  // namespace
+
 int GribblePattern::period() const {
   int p = 0;
   // Each step lasts onMs plus 8 ms per off unit: {200, 700} gives 5800.
@@ -48,17 +62,16 @@
 int GribblePattern::brightnessAt(Tick tick) const {
   const int p = period();
   if (p == 0) return 0;
-  // The tick is read as SDL's unsigned 32-bit count.
-  std::int64_t t = std::int64_t(std::uint32_t(tick) % std::uint32_t(p));
+  std::int64_t t = phaseAt(tick, p);
   for (const GribbleStep& s : steps) {
     const std::int64_t n = s.onMs;
     if (t < n) {
       // Within onMs the light ramps up over the first sixth, holds full until two-thirds, then
       // falls over the last third. For 400 ms: rising over 0..65, full over 66..266, falling from
       // 267. A step with onMs 0 goes straight to its dark time.
-      if (t < n / 6) return int(t * gribbleFullBrightness / (n / 6));
-      if (t < n - n / 3) return gribbleFullBrightness;
-      return int((n - n / 3 - t) * gribbleFullBrightness / (n / 3) + gribbleFullBrightness);
+      if (t < fullFrom(n)) return int(t * gribbleFullBrightness / fullFrom(n));
+      if (t < fullUntil(n)) return gribbleFullBrightness;
+      return int((fullUntil(n) - t) * gribbleFullBrightness / (n / 3) + gribbleFullBrightness);
     }
     t -= n;
     if (t < 8 * std::int64_t(s.offUnits)) return 0;
@@ -68,6 +81,26 @@
 }
 
 namespace {
+// Whether the light reaches full brightness at some tick after now - dtMs, up to and including
+// now. It need not be full at now: a short flash may already be fading or dark again.
+bool reachesFullWithin(const GribblePattern& g, Tick now, int dtMs) {
+  const int p = g.period();
+  if (p == 0) return false;
+  const std::int64_t phase = phaseAt(now, p);
+  std::int64_t stepStart = 0;
+  for (const GribbleStep& s : g.steps) {
+    // A step with onMs 0 is dark time only.
+    if (s.onMs > 0) {
+      std::int64_t sinceFull = phase - (stepStart + fullFrom(s.onMs));
+      // Still ahead in this period, so the last time was one period earlier.
+      if (sinceFull < 0) sinceFull += p;
+      if (sinceFull < dtMs) return true;
+    }
+    stepStart += s.onMs + 8 * std::int64_t(s.offUnits);
+  }
+  return false;
+}
+
 GribblePattern steps(std::vector<GribbleStep> s) { return {std::move(s)}; }
 // One step of zero length gives period 0, so brightnessAt always returns 0.
 const GribblePattern never = steps({{0, 0}});
@@ -104,8 +137,7 @@
   int beeps = 0;
   for (const auto* column : {&leftGribbles, &rightGribbles})
     for (const GribblePattern& g : *column)
-      if (g.brightnessAt(now) == gribbleFullBrightness &&
-          g.brightnessAt(now - dtMs) != gribbleFullBrightness)
-        ++beeps;
+      // One beep per light, even if a stalled frame spans several of its flashes.
+      if (reachesFullWithin(g, now, dtMs)) ++beeps;
   return beeps;
 }
